When the extrusion makes no feature, the simulated run of the extrude-and-match benchmark gives up and leaves its part document open. Both benchmarks also keep iterating after a failure, so a broken run goes on repeating itself and can pile up open parts. A failed run should leave no part of its own open, and a benchmark should stop at its first failed iteration.

throughSimulation makes a new part with NewDocument and closes it by title in its last lines, just before it returns left.empty(). The return at `if (!boss)` comes earlier, so it skips that close. FeatureExtrusion hands back null with S_OK when the geometry cannot be made, so this path is an ordinary answer of the simulation. The comment beside the close says that repetitions must not pile up open documents, yet a failing repetition does exactly that.

The benchmark loops make this worse. Both are range-based loops over benchmark::State, and in that form SkipWithError only records the error. The library expects the caller to break out of the loop; otherwise all remaining iterations still run. It also requires that SkipWithError is not called again by the same thread, and the present loops break that rule on a second failure.

Suppose a run of 10 iterations in which every extrusion gives a null boss. Under the present lines ExtrudeAndMatchSimulated calls throughSimulation 10 times, leaves 10 parts open and calls SkipWithError 10 times. With the new lines the first iteration closes its part, the error is recorded once and the loop ends, so no part from that run stays open. For ExtrudeAndMatchKernel there is no document to close, but 10 failing iterations likewise become one. When every iteration succeeds, the part is still closed once per iteration and the result is still left.empty().

I could repeat the title lookup and CloseDoc at the `if (!boss)` return, but then each further early return would need its own copy. A small local struct whose destructor closes the part covers each way out once the document exists, including an exception. I declare it right after the check on doc, because before that point there is no IModelDoc2 to ask for a title. Destruction order works in its favour: doc is declared before closer, so it is still held when the destructor calls GetTitle, while the managers declared after closer are released first. The raw pointer in the struct is therefore safe, and the return value is computed before the destructor runs. The old close has to go, or a successful run would try to close the part twice.

The break belongs in both benchmark functions, since the kernel side has the same loop. It ends only the current call of the function, so other repetitions still start afresh and each can record its own error. A test of the simulated path could script a failure with Model::failCall for "FeatureManager.FeatureExtrusion", run the function once, and check that it answers false and that Model::documents() is as it was before. A second check should confirm that a successful run also leaves the document list unchanged. These functions sit inside the benchmark program, so such a test would probably need a way to reach them.

@@ -130,6 +130,17 @@
   pc::freeString(templatePath);
   auto doc = made.as<sim::IModelDoc2>();
   if (!doc) return false;
+  // Closes the part by title on every way out from here, so repetitions do not pile up open
+  // documents, failed ones included.
+  struct Closer {
+    sim::IModelDoc2* doc;
+    ~Closer() {
+      pc::BSTR title = nullptr;
+      doc->GetTitle(&title);
+      g_app->CloseDoc(title);
+      pc::freeString(title);
+    }
+  } closer{doc.get()};
   ComPtr<sim::IModelDocExtension> ext;
   ComPtr<sim::ISketchManager> sketch;
   ComPtr<sim::IFeatureManager> features;
@@ -164,6 +175,7 @@
   // kDepth is the sixth argument.
   features->FeatureExtrusion(-1, 0, 0, 0, 0, kDepth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0,
                              boss.put());
+  // Null when the extrusion cannot be made; closer closes the part here too.
   if (!boss) return false;
 
   std::vector<Segment> left = segments;
@@ -202,11 +214,6 @@
     }
     match(left, r);
   }
-  pc::BSTR title = nullptr;
-  doc->GetTitle(&title);
-  // Closed by title, so repetitions do not pile up open documents.
-  g_app->CloseDoc(title);
-  pc::freeString(title);
   return left.empty();
 }
 
@@ -257,13 +264,22 @@
   return left.empty();
 }
 
+// SkipWithError does not end a range-based loop, so each benchmark breaks at its first failure.
 void ExtrudeAndMatchSimulated(benchmark::State& state) {
-  for (auto _ : state)
-    if (!throughSimulation()) state.SkipWithError("not every segment matched");
+  for (auto _ : state) {
+    if (!throughSimulation()) {
+      state.SkipWithError("not every segment matched");
+      break;
+    }
+  }
 }
 void ExtrudeAndMatchKernel(benchmark::State& state) {
-  for (auto _ : state)
-    if (!direct()) state.SkipWithError("not every segment matched");
+  for (auto _ : state) {
+    if (!direct()) {
+      state.SkipWithError("not every segment matched");
+      break;
+    }
+  }
 }
 // Both report milliseconds, the unit used for the ratio printed at the end.
 BENCHMARK(ExtrudeAndMatchSimulated)->Unit(benchmark::kMillisecond);
